The calculator tests have no case for what the net column of the step table shows once the cost-of-living allowance is switched off. Cover switching it off and on again: the column's heading, its fifteen amounts and the chosen step, so that a wrong net cannot pass unnoticed.

The slot that deals with the cost-of-living allowance, rateChangeRelabelsAndRecomputesKeepingTheStep, starts with the allowance in the net column, as its leading comment says. It is about moving from one rate to another. None of the neighbouring slots is about the net column without the allowance, so a table that kept adding it after Check1 is released would probably go unnoticed. In the program, a step row's net column carries basic x rate only while the allowance is included, and the column heading drops its rate suffix in the same state. Both are visible to the user and can be checked.

I prefer a separate slot to extending the rate test. That test changes the rate, and a toggle in the middle of it would make a failure harder to place. A single loop over 91 and 106 covers both directions: the first click on Check1 must take the allowance out, and the second must bring it back. These numbers are the percentages of the basic salary that reach the net: 91 after the retirement deduction, and 15 more with the allowance.

Take step 5, whose basic is 2185. With the option off the column must read 2388.35, which is 2185 x 0.91 + 400 and matches the net in the rate test's comment. With the option on again it must read 2716.10. Today no slot asks for the first of these from the table. A table that ignored the toggle would still show 2716.10 after the first click, and the new case would fail there.

All fifteen rows are compared, because a table refreshed only at the chosen step would otherwise pass. The multiplication is done in whole numbers before dividing by 100.0, so the expected text has no rounding doubt at two decimals. Step 5 is chosen first because a rebuilt table that fell back to its first row would go unseen if step 1 were the chosen one. The loop ends with the option on, as the window starts.

@@ -83,6 +83,7 @@
     void additionsFollowTheTypedFields_data();
     void additionsFollowTheTypedFields();
     void additionsFollowTheFirstStepOfANewGradeWithTheSameBasic();
+    void netColumnDropsAndRegainsTheAllowance();
     void rateChangeRelabelsAndRecomputesKeepingTheStep();
     void workersGratuity_data();
     void workersGratuity();
@@ -861,6 +862,26 @@
     QCOMPARE(value(QStringLiteral("TextHsab(11)")).toDouble(), toFirst + toFirst / 10 + toFirst * 0.15);
 }
 
+// Step n of "المرتبة الاولى" pays 1725 + (n - 1) x 115. Its net is 91% of
+// that and 400 of transport; with the allowance of 15% it is 106% and 400.
+void TestMainWindowCalculators::netColumnDropsAndRegainsTheAllowance()
+{
+    auto *check1 = control<ui::PushOption>(window(), QStringLiteral("Check1"));
+    QVERIFY(check1 && check1->isChecked());
+    QVERIFY(clickStep(5));
+    // The first click takes the allowance out of the column, the second puts it back.
+    for (const int percent : {91, 106}) {
+        drive::click(check1);
+        QCOMPARE(caption(QStringLiteral("Label1(18)")),
+                 percent == 91 ? QStringLiteral("الصافي") : QStringLiteral("الصافي +15%"));
+        const QStringList net = rows(list(QStringLiteral("List3(2)")));
+        QCOMPARE(net.size(), 15);
+        for (int row = 0; row < 15; ++row)
+            QCOMPARE(net[row], QString::number((1725 + row * 115) * percent / 100.0 + 400, 'f', 2));
+        QCOMPARE(chosenRow(list(QStringLiteral("List3(2)"))), 4);
+    }
+}
+
 // From 15% to 5% with the allowance in the net column and step 5 of
 // "المرتبة الاولى" selected: B 2185, net 2185 x 0.91 + 400 = 2388.35,
 // allowance 109.25.
